The fault injection tests cover overwriting a saved day, but not saving the day under a name no file has yet, nor the Fichier > Nouveau command that replaces the day with an empty list. Both write the user's data. Put both through the same faults: a refused command must leave no new saved day or keep the current day intact, and must succeed when repeated.

The data function lists fourteen paths, and each name selects a scenario built in the table. The two scenarios closest to the user's saved days are "save .dat", which watches an existing Lundi.dat, and "open .dat", which loads that file over CHOIX.DBF. The row called "Nouveau" calls ChoiceList::vide, and its comment says that a failed copy of the template falls back to deleting the lines. So no row runs ChoiceFiles::nouveauChoix, and no row saves to a name that is still free.

These two cases deserve rows of their own because their promises differ. When an existing file is overwritten, a failure must leave the old bytes, which a before-and-after comparison catches. When the name is new, the right state after a failure is that no file exists. Reading an absent file gives empty bytes, so a comparison of bytes alone would take an empty Mardi.dat for no file at all. For that reason the scenario asks FileOps::fileExists instead of relying on watched. nouveauChoix differs from vide in the other direction: its contract mentions no line-by-line fallback, and says that a missing template throws and the day stays as it was. I expect a refused copy to behave likewise, so watching CHOIX.DBF is right there, whereas the "Nouveau" scenario cannot demand it.

I prefer two more scenarios to separate test functions, because the table already supplies the loop over faults, and probably also the checks on the message and on temporary files. A hand-written test would repeat that loop and would cover fewer calls. Both scenarios also repeat the command after a failure. This assumes that the planned fault is cleared before check runs, which still has to be confirmed in the loop. The retry matters to the user: a refusal that blocks the next attempt is nearly as bad as a lost file.

The prompter needs care. nouveauChoix asks before emptying a day that holds lines, and Non is the default, so setup queues one Oui and the retry queues another. Without the second answer the retry would return false and keep the day, and the check reports exactly that. Saving to Mardi.dat should ask nothing, since the question is only about overwriting, so no answer is queued. Setup also closes tchoix before nouveauChoix, as "open .dat" does before its own replacement of the file.

As an example, suppose a write to Mardi.dat fails and a truncated file stays under that name. Today no row notices, because none of the fourteen saves there. With the new row, check returns "an unfinished day stays" for that fault. If instead the save is refused cleanly, the second enregistrer runs and Mardi.dat must equal dayBytes. For Fichier > Nouveau, a refused copy must leave CHOIX.DBF unchanged, and the repeated command must then give an empty liveChoiceNames. The list grows to sixteen rows, and the existing fourteen keep their names and relative order.

@@ -159,6 +159,34 @@
     s["open .dat"].setup = [](Day& d) { d.tchoix.close(); };
     s["open .dat"].run = [](Day& d) { ChoiceFiles::ouvrir(d.dir.run(), QStringLiteral("Lundi.dat")); };
     s["open .dat"].watched = QStringList{"CHOIX.DBF"};
+    // A day saved under a new name: refused, no file of that name appears
+    // (not even an empty one), and the same save then succeeds.
+    s["save new .dat"].run = [](Day& d) {
+        ChoiceFiles::enregistrer(d.dir.run(), QStringLiteral("Mardi.dat"));
+    };
+    s["save new .dat"].check = [](Day& d, bool failed) {
+        if (failed) {
+            if (FileOps::fileExists(d.dir.run(), "Mardi.dat")) return QStringLiteral("an unfinished day stays");
+            ChoiceFiles::enregistrer(d.dir.run(), QStringLiteral("Mardi.dat"));
+        }
+        return d.bytes("Mardi.dat") == d.dayBytes ? QString()
+                                                  : QStringLiteral("the saved day is not the day's choice");
+    };
+    // Fichier > Nouveau: refused, the day stays whole; asked again, it is emptied.
+    s["Fichier > Nouveau"].setup = [](Day& d) {
+        d.tchoix.close();
+        d.prompter.answer(true);   // "Effacer le choix en cours ?"
+    };
+    s["Fichier > Nouveau"].run = [](Day& d) { ChoiceFiles::nouveauChoix(d.dir.run()); };
+    s["Fichier > Nouveau"].watched = QStringList{"CHOIX.DBF"};
+    s["Fichier > Nouveau"].check = [](Day& d, bool failed) {
+        if (failed) {
+            d.prompter.answer(true);
+            if (!ChoiceFiles::nouveauChoix(d.dir.run())) return QStringLiteral("the retry kept the day");
+        }
+        return Fixtures::liveChoiceNames(d.dir.path()).isEmpty() ? QString()
+                                                                 : QStringLiteral("the day is not empty");
+    };
     // Nouveau: a failed copy of the template falls back to deleting the lines.
     s["Nouveau"].run = [](Day& d) { d.list->vide(); };
     s["Nouveau"].check = [](Day& d, bool failed) {
@@ -290,7 +318,8 @@
 
     void everyFaultOnEveryPath_data() {
         QTest::addColumn<QString>("path");
-        for (const char* p : {"post", "append", "delete", "copy", "save .dat", "open .dat", "Nouveau",
+        for (const char* p : {"post", "append", "delete", "copy", "save .dat", "save new .dat", "open .dat",
+                              "Fichier > Nouveau", "Nouveau",
                               "composite in", "composite out", "composite save", "composite delete",
                               "editor delete", "CIQUAL add", "CIQUAL add, side tables there"})
             QTest::newRow(p) << QString::fromLatin1(p);
